When the root token has no namespace, the schema we write is unusable. It binds the `tns` prefix to an empty string, which XML does not allow, declares an empty `targetNamespace`, and then refers to its own types through that prefix. Parsers and validators should reject such a file.

Please make a root without a namespace produce a valid schema: no target namespace, no `tns` binding, and references to the types declared in the schema that resolve without the prefix. Schemas for roots that do have a namespace must come out exactly as they do now.

`write` takes the target namespace from the root token and puts it into the schema header without looking at it. For a token built from a string such as "Pose", with no '#', `nameSpace()` is empty, because `KtToken` explicitly allows names without a namespace. The header then contains `xmlns:tns=""` and `targetNamespace=""`. Namespaces in XML 1.0 forbids binding a prefix to the empty string, and XML Schema does not accept an empty `targetNamespace`; a schema for no namespace has to omit the attribute. So the output is already broken on its second line.

Fixing the header alone is not enough. The types declared by this class are referred to as "tns:" plus a name, which is what `ownType` returns. If the `tns` binding disappears while the references stay, each of them uses an undeclared prefix, and the schema is still invalid. The two things have to change together: when there is no target namespace, the header drops both declarations, and the references lose the prefix.

Writing an unprefixed reference is correct here. The header binds the schema vocabulary to the `xs` prefix and sets no default namespace, so an unprefixed type name in an attribute value resolves to no namespace. That is exactly where the types of a schema without a target namespace live. Built-in types such as "xs:double" keep their prefix, since `xs` is always bound.

The references could be corrected earlier, when callers record them, but the namespace is not known at that point. `ownType` is static and gets only a name, and the root token arrives only in `write`. Callers such as the compound types pass schema type names along as ready strings, so asking them to choose the form would spread the decision over many places. Refusing a root without a namespace would be simpler, but the token class supports such names, and a valid schema for them exists. I therefore resolve the references while writing and leave the recorded descriptions as they are.

I put the decision into one small helper, `quotedType`, which takes the type and the target namespace. It removes a leading "tns:" if the target namespace is empty and otherwise passes the type unchanged to `quoted`. A second helper, `targetDeclarations`, returns the header part with the `tns` binding and the `targetNamespace`, or an empty string. With a namespace present it gives the same characters in the same order as today, including the line break before `targetNamespace`.

The references occur in five kinds of place, and all of them have to go through `quotedType`: the type of the root element, the item type of a list, the base of a simple content extension, the type of a child element, and the type of an attribute. The last one is written by `attributeDeclarations`, which does not know the target namespace today, so it gets one more parameter, and both of its calls pass it. Attribute types are often built-in ones, such as the "xs:double" of the fixed attributes, but an attribute may just as well have an enumeration declared in the schema.

Take a root `KtToken("Pose")` with the root type "tns:Pose". The present lines write `xmlns:tns=""`, `targetNamespace=""` and a root element with `type="tns:Pose"`. The new lines follow the `xs` binding directly with `elementFormDefault="qualified"`, and the root element has `type="Pose"`. With a root `KtToken("urn:robot#Pose")` the present and the new lines agree: both write `xmlns:tns="urn:robot"`, `targetNamespace="urn:robot"` and `type="tns:Pose"`.

Array contents show why the simple content branch matters. The array class sets its content to the name returned by `listType`, so for items of type "xs:double" the extension base is "tns:doubleList". Without a namespace this becomes `base="doubleList"`, while the list itself still has `itemType="xs:double"`. The comparison includes the colon and looks only at the start of the string, so a name like "tnsFrame" is not touched.

Child elements that belong to some namespace need no special treatment when the root has none. They are covered by the wildcard with `namespace="##other"`, and in a schema without a target namespace this admits elements from any namespace but none without one. That is the wanted meaning, because elements without a namespace are the ones declared by name. I only note this next to the wildcard, since it is easy to doubt when reading the code.

A test should write a schema for a root without a namespace that has a child element of a declared type, an attribute with an enumeration type and an array-like type with list content. It should check that the text "tns" does not occur, that `targetNamespace` is missing, and that the "xs:" references are still there. A second test should compare the complete output for a root with a namespace against a fixed text, because any difference there would be a regression.

@@ -5,6 +5,9 @@
  * order. A complex type is written in one of three shapes: open (anything allowed), simple content
  * extended by attributes, or a repeating choice of its elements followed by its attribute
  * declarations.
+ *
+ * A root without a namespace gives a schema without a target namespace. The tns prefix is not bound
+ * then, and references to the types declared here are written without it.
  */
 #include "xml/KtXmlSchema.h"
 
@@ -30,13 +33,30 @@
   return out;
 }
 
+// The prefix of the types declared in the schema itself, as KtXmlSchema::ownType puts it.
+constexpr std::string_view kOwnPrefix = "tns:";
+
+// The part of the schema header that depends on the target namespace. An empty namespace can neither
+// be bound to a prefix nor be given as targetNamespace, so both are left out for it.
+std::string targetDeclarations(std::string_view targetNamespace) {
+  if (targetNamespace.empty()) return std::string();
+  return " xmlns:tns=" + quoted(targetNamespace) + "\n  targetNamespace=" + quoted(targetNamespace);
+}
+
+// A reference to a type, quoted. Without a target namespace the types declared here have no namespace
+// either, and since the schema sets no default namespace, their plain names refer to them.
+std::string quotedType(std::string_view type, std::string_view targetNamespace) {
+  if (targetNamespace.empty() && type.starts_with(kOwnPrefix)) type.remove_prefix(kOwnPrefix.size());
+  return quoted(type);
+}
+
 std::string attributeDeclarations(const std::map<std::string, std::string>& attributes,
-                                  std::string_view indent) {
+                                  std::string_view indent, std::string_view targetNamespace) {
   std::string out;
   // The map keeps attributes sorted, so the declarations come out in name order.
   for (const auto& [attribute, simpleType] : attributes) {
-    out.append(indent).append("<xs:attribute name=" + quoted(attribute) + " type=" + quoted(simpleType) +
-                              "/>\n");
+    out.append(indent).append("<xs:attribute name=" + quoted(attribute) +
+                              " type=" + quotedType(simpleType, targetNamespace) + "/>\n");
   }
   return out;
 }
@@ -94,16 +114,15 @@
 void KtXmlSchema::write(std::ostream& out, const KtToken& root, std::string_view rootType) const {
   const std::string& target = root.nameSpace();
   out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-      << "<xs:schema xmlns:xs=" << quoted(ktSchemaNamespace) << " xmlns:tns=" << quoted(target)
-      << "\n  targetNamespace=" << quoted(target)
+      << "<xs:schema xmlns:xs=" << quoted(ktSchemaNamespace) << targetDeclarations(target)
       << " elementFormDefault=\"qualified\" attributeFormDefault=\"unqualified\">\n";
-  out << "  <xs:element name=" << quoted(root.name()) << " type=" << quoted(rootType)
+  out << "  <xs:element name=" << quoted(root.name()) << " type=" << quotedType(rootType, target)
       << " nillable=\"true\"/>\n";
   for (const auto& [name, type] : m_complexTypes) writeComplexType(out, name, type, target);
   for (const auto& [name, type] : m_simpleTypes) {
     out << "  <xs:simpleType name=" << quoted(name) << ">\n";
     if (!type.listItem.empty()) {
-      out << "    <xs:list itemType=" << quoted(type.listItem) << "/>\n";
+      out << "    <xs:list itemType=" << quotedType(type.listItem, target) << "/>\n";
     } else {
       out << "    <xs:restriction base=\"xs:string\">\n";
       for (const std::string& word : type.enumerated)
@@ -132,8 +151,9 @@
   out << ">\n";
   if (!hasElements && !type.content.empty()) {
     // Text with attributes: the content's simple type extended by the attributes.
-    out << "    <xs:simpleContent>\n      <xs:extension base=" << quoted(type.content) << ">\n"
-        << attributeDeclarations(type.attributes, "        ")
+    out << "    <xs:simpleContent>\n      <xs:extension base=" << quotedType(type.content, targetNamespace)
+        << ">\n"
+        << attributeDeclarations(type.attributes, "        ", targetNamespace)
         << "      </xs:extension>\n    </xs:simpleContent>\n  </xs:complexType>\n";
     return;
   }
@@ -149,11 +169,13 @@
         foreign = true;
         continue;
       }
-      out << "      <xs:element name=" << quoted(local) << " type=" << quoted(element.second)
+      out << "      <xs:element name=" << quoted(local)
+          << " type=" << quotedType(element.second, targetNamespace)
           << " nillable=\"true\"/>\n";
     }
+    // Without a target namespace, ##other admits the elements of any namespace, but none without one.
     if (foreign) out << "      <xs:any namespace=\"##other\" processContents=\"lax\"/>\n";
     out << "    </xs:choice>\n";
   }
-  out << attributeDeclarations(type.attributes, "    ") << "  </xs:complexType>\n";
+  out << attributeDeclarations(type.attributes, "    ", targetNamespace) << "  </xs:complexType>\n";
 }
